Starting the test update server can leave the port at zero with no explanation. This happens when the port file exists but is still empty, or holds something that is not a number. A number too large for a port silently becomes a different port. Startup should allow the script time to finish writing a valid port, and when none arrives, the problem text should say so, so that test failures are understandable.

The constructor treats the existence of the port file as the sign that the script is ready. Existence only shows that the file has been created, though, not that its contents have been written. If the script opens the file and then writes to it, which is probably what it does, there is a short window in which the file exists and is empty. When the wait ends inside that window, readAll() returns nothing, toUInt() gives 0, and the constructor finishes with `_port` at 0 and `_problem` unset. The header says that the reason for a missing port is in `problem`, so this outcome breaks that promise and leaves a test with an unexplained failure.

The conversion has a second weakness. It parses an unsigned int and then casts to quint16, so an out-of-range value wraps around. For a file holding "70000", the present lines give port 4464, and a test would then try to connect to an unrelated port. With toUShort() the same text gives 0, which is already the value for having no port. For an empty file, the present lines accept it at once and give 0. The new lines keep polling, so if "54321" appears shortly afterwards, the port becomes 54321.

I therefore make the wait depend on a usable port instead of on the file. A small helper, readPort(), returns 0 for a missing, unreadable, empty or invalid file, and the wait condition calls it on each look. The alternative is to keep the existence check and add a second wait for the contents, but that needs two time-outs and repeats the check for an exited script. One condition covers both stages within the existing 60000 ms limit. Making the script create the file atomically would also close the window, but it would not catch an invalid number, and the reader should not depend on it.

The check for an exited script has to stay, otherwise a script that fails at once would cost the full minute. It brings a small ordering issue: the script could write the port and exit after readPort() has returned 0 but before the process state is examined. Reading the file once more after the wait handles that, and a port written just before exit is still accepted, as it is today. If there is still no port, the message depends on the file: without one, the text remains "the update server did not start", and with one, it says that no usable port was written. A file with invalid contents now uses up the time-out while the script keeps running, which I accept because those contents may still be incomplete.

One limit remains: a half-written number such as "54" is itself a valid port and cannot be recognised as incomplete. The script probably writes so short a text in one go, but that still has to be checked. A test should pin down that a normal start gives a nonzero port and an empty problem(). The empty, "70000" and non-numeric cases need a substitute script, and for the last two the test should expect port 0 and a non-empty problem().

@@ -39,6 +39,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// Returns the port that the file holds as decimal text, or 0 when the file is missing, unreadable,
+// empty or holds no valid port number.
+quint16 readPort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toUShort gives 0 for text that is not a number and for numbers above 65535.
+    return file.readAll().trimmed().toUShort();
+}
+
 } // namespace
 
 TestUpdateServer::TestUpdateServer(const QString &address)
@@ -53,18 +64,21 @@
                     {QStringLiteral(UPDATE_SERVER_SCRIPT), _dir.filePath(QStringLiteral("server.pem")),
                      _dir.filePath(QStringLiteral("server.key")), _dir.path(), address});
     const QString portFile = _dir.filePath(QStringLiteral("port"));
-    // Waits up to 60 s for the port file or for the script to exit. The second check tells an
-    // exited script apart from a started one.
-    if (!waitUntil([&] { return QFile::exists(portFile) || _process->state() == QProcess::NotRunning; },
-                   60000) ||
-        !QFile::exists(portFile)) {
-        _problem = QStringLiteral("the update server did not start");
-        return;
+    // Waits up to 60 s for a usable port or for the script to exit. The file alone is not enough:
+    // it can exist before the port has been written into it.
+    waitUntil(
+        [&] {
+            _port = readPort(portFile);
+            return _port != 0 || _process->state() == QProcess::NotRunning;
+        },
+        60000);
+    // The script may have written the port and exited between the two checks above.
+    if (_port == 0)
+        _port = readPort(portFile);
+    if (_port == 0) {
+        _problem = QFile::exists(portFile) ? QStringLiteral("the update server wrote no usable port")
+                                           : QStringLiteral("the update server did not start");
     }
-    QFile file(portFile);
-    // The port is trimmed decimal text. An unreadable file or a non-number leaves or gives 0.
-    if (file.open(QIODevice::ReadOnly))
-        _port = quint16(file.readAll().trimmed().toUInt());
 }
 
 TestUpdateServer::~TestUpdateServer()
